GetAssociatedAudioDeviceByNameAndManufacturer settles on the first device whose name and manufacturer fit. If no sound component serves that device, the lookup fails with -200, even when a later device in the host's list fits as well and does have a component. This affects setups with two identical units, and a device that doesn't answer for its name can hide the one that was asked for.

The lookup should consider every fitting device and return the earliest in the host's list that has a component. Lookups that succeed today must keep their result. It should still return -200 when no fitting device has a component, and -50 when no device fits.

The lookup does two searches in sequence. The first walks the device list and breaks at the first candidate that passes both MayMatch checks. The second takes that one device's UID and opens components until one reports the same UID. The break is the cause of the problem: by the time the components are asked, only one device is left, and the first search can't know whether a component serves it.

A name and a manufacturer don't identify one device. Two units of the same model probably give the same two texts and differ only in their UIDs. MayMatch is also deliberately lenient: a failed read counts as a match, so a device that answers neither text passes both checks for any name. If such a device comes early in the list, it is chosen ahead of a device that really has the requested name, and the lookup then depends on whether the silent device has a component.

Suppose the host lists device 41 with UID "unit-1" and device 42 with UID "unit-2", both with the requested name and manufacturer, and the only component of the type reports "unit-2". Today theDevice becomes 41, the component's answer is compared with "unit-1", the loop runs out and the result is -200. The caller learns nothing about device 42, although it fits the request and has a component.

One remedy would be to make MayMatch strict, so that a device that doesn't answer is ruled out. That does nothing for two identical units, and it would turn lookups that succeed today into failures whenever a driver doesn't supply one of the texts. The leniency is a stated decision in the comment above the return, so I leave it alone and repair what follows from it.

Another remedy is to run the whole component search once per fitting device. It gives the right answer, but it opens every component again for each device that turns out to have none. Opening a component runs the provider's open hook on the calling thread, so repeated passes are not free. A single pass over the components is enough if the UIDs of all fitting devices are known beforehand.

So the device loop keeps each fitting device together with its UID in theMatches, in the order of the host's list. During the component pass, theBest holds the index of the best match found so far and starts at theMatches.size(), which means none. IndexOfUID looks only at the matches before theBest, so an answer counts only if it belongs to an earlier device than the one already recorded. When it does, both outputs are written together and theBest drops to that index.

The order of preference matters for compatibility. If I simply took the first component that fits any kept device, registration order would decide between the devices. Say the first component reports "unit-2" and the second reports "unit-1". Today the result is device 41 with the second component. In the new pass, the first component records device 42 and lowers theBest from 2 to 1, then the second matches index 0 and replaces the result with device 41 and the second component. The outcome is the same as before.

The loop ends as soon as theBest reaches 0, because no earlier device can exist. When the first fitting device has a component, the pass therefore opens no component beyond the one that the present code stops at. If two components report the same UID, the earlier one is kept, since an index equal to theBest is not an improvement. In the example with only "unit-2" served, theBest ends at 1, which is below the size of 2, so the result is 0 with device 42.

A fitting device whose UID can't be read needs care. Today such a device ends the lookup with kNoSuchComponent at once. In the new code it sets theIsFound but isn't added to theMatches, so a later device can still succeed. If it is the only fitting device, theMatches is empty, theBest starts at 0, no component is opened, and the result is still kNoSuchComponent and not kNoSuchDevice.

The UIDs are references that the caller must release, and there may now be several of them. CopyDeviceUID returns null on an error, so theMatches holds only real references. The component loop no longer returns from the middle, so a single loop after it releases them on success and on failure alike. The early return for kNoSuchDevice comes before that, but with theIsFound false nothing has been collected. Each component's answer is still compared first and then released.

The cost is a few more calls to the host. The device loop now runs to the end of the list, so devices after the first match are asked for their texts too, and each fitting device is asked for its UID. When the first fitting device has no component, the pass also goes on through the remaining components, as it does today. The function is already documented as one that may block, and it is probably called rarely, so I accept this. The comment at the top of the file describes the first search as stopping at the first candidate, so it has to describe the new rule.

The tests should pin down the two-unit case with only the second unit served, and the case with both served and the components registered in reverse order, which must still give the first device. A device with an unreadable UID ahead of a served one should no longer block the lookup, and alone it should still give -200. A silent device without a component, listed ahead of the named device, should not hide it. It is also worth checking that *outComponent is null and *outDevice untouched on both failures, and that no component instance stays open after any of these lookups.

@@ -1,9 +1,10 @@
 /*
  * Goes from a device's name and manufacturer to the sound component that drives it, in two
- * searches joined by the device's UID. The first walks the host's device list and stops at the
- * first candidate whose texts don't rule it out. The second opens each component of the requested
- * type in turn and asks for the UID it serves. Both outputs are set together, only once a
- * component's UID equals the device's.
+ * searches joined by the device's UID. The first walks the host's device list and keeps every
+ * candidate whose texts don't rule it out, with its UID. The second opens the components of the
+ * requested type in turn and asks each for the UID it serves. Of the kept devices, the earliest in
+ * the host's list that has a component wins. Both outputs are set together, only once a
+ * component's UID equals a kept device's.
  */
 #include "support/Zent_QTA_AudioDeviceLookup.h"
 
@@ -42,6 +43,33 @@
     return !ReadDeviceText(inDevice, inSelector, theText) || std::strcmp(theText, inExpected) == 0;
 }
 
+// A device that may be the one asked for. mUID is never null and is a reference to release.
+struct DeviceMatch {
+    AudioDeviceID mDevice;
+    CFStringRef mUID;
+};
+
+// The device's UID as a reference the caller releases, or null when the device gives none.
+CFStringRef CopyDeviceUID(AudioDeviceID inDevice)
+{
+    CFStringRef theUID = nullptr;
+    UInt32 theSize = sizeof(theUID);
+    const OSStatus theError =
+        AudioDeviceGetProperty(inDevice, 0, false, kAudioDevicePropertyDeviceUID, &theSize, &theUID);
+    return theError == 0 ? theUID : nullptr;
+}
+
+// The index of the first match with the UID inUID among the leading inCount ones; inCount when
+// there is none.
+std::size_t IndexOfUID(const std::vector<DeviceMatch>& inMatches, std::size_t inCount, CFStringRef inUID)
+{
+    std::size_t theIndex = 0;
+    while (theIndex < inCount && CFStringCompare(inUID, inMatches[theIndex].mUID, 0) != kCFCompareEqualTo) {
+        ++theIndex;
+    }
+    return theIndex;
+}
+
 }  // namespace
 
 OSStatus GetAssociatedAudioDeviceByNameAndManufacturer(char* inName, char* inManufacturer, UInt32 inComponentType,
@@ -71,32 +99,35 @@
     // have shrunk in between.
     theDevices.resize(theSize / sizeof(AudioDeviceID));
 
-    AudioDeviceID theDevice = 0;
+    std::vector<DeviceMatch> theMatches;
     bool theIsFound = false;
     for (AudioDeviceID theCandidate : theDevices) {
         if (MayMatch(theCandidate, kAudioDevicePropertyDeviceName, inName) &&
             MayMatch(theCandidate, kAudioDevicePropertyDeviceManufacturer, inManufacturer)) {
-            theDevice = theCandidate;
             theIsFound = true;
-            break;
+            // A device without a UID can't be joined to a component. It still counts as found, so
+            // that the lookup ends with kNoSuchComponent and not with kNoSuchDevice.
+            const CFStringRef theUID = CopyDeviceUID(theCandidate);
+            if (theUID != nullptr) {
+                theMatches.push_back({theCandidate, theUID});
+            }
         }
     }
     if (!theIsFound) {
         return kNoSuchDevice;
     }
 
-    CFStringRef theUID = nullptr;
-    theSize = sizeof(theUID);
-    theError = AudioDeviceGetProperty(theDevice, 0, false, kAudioDevicePropertyDeviceUID, &theSize, &theUID);
-    if (theError != 0 || theUID == nullptr) {
-        return kNoSuchComponent;
-    }
+    // The index of the best match that has a component so far; the size stands for none. Only an
+    // earlier match can replace it, so the order of the host's list decides and not the order in
+    // which the components were registered.
+    std::size_t theBest = theMatches.size();
 
     // The zero manufacturer, flags and mask are wildcards, so type and subtype alone select the
     // components.
     ComponentDescription theDescription = {inComponentType, kHALComponentSubType, 0, 0, 0};
-    for (Component theComponent = FindNextComponent(nullptr, &theDescription); theComponent != nullptr;
-         theComponent = FindNextComponent(theComponent, &theDescription)) {
+    // At 0 no earlier match is left to look for, so the search ends.
+    for (Component theComponent = FindNextComponent(nullptr, &theDescription);
+         theComponent != nullptr && theBest > 0; theComponent = FindNextComponent(theComponent, &theDescription)) {
         ComponentInstance theInstance = OpenComponent(theComponent);
         if (theInstance == nullptr) {
             continue;
@@ -108,19 +139,20 @@
         CloseComponent(theInstance);
         // The answer is a reference held here, so it is compared first and then released, whether
         // or not it matched.
-        const bool theMatches = theAnswered && CFStringCompare(theAnswer, theUID, 0) == kCFCompareEqualTo;
+        const std::size_t theIndex = theAnswered ? IndexOfUID(theMatches, theBest, theAnswer) : theBest;
         if (theAnswer != nullptr) {
             CFRelease(theAnswer);
         }
-        if (theMatches) {
+        if (theIndex < theBest) {
             *outComponent = theComponent;
-            *outDevice = theDevice;
-            CFRelease(theUID);
-            return 0;
+            *outDevice = theMatches[theIndex].mDevice;
+            theBest = theIndex;
         }
     }
-    CFRelease(theUID);
-    return kNoSuchComponent;
+    for (const DeviceMatch& theMatch : theMatches) {
+        CFRelease(theMatch.mUID);
+    }
+    return theBest < theMatches.size() ? 0 : kNoSuchComponent;
 }
 
 }  // namespace QTA
